The tree-build benchmark only measures one geode holding all 51200 triangles, both for the heightfield and for the loose triangles. A loaded scene usually spreads its triangles over many small geodes, and there the fixed cost of starting and finishing a tree matters far more. The present figures cannot show that cost.

Please also race both builders over the same number of triangles divided among many small geodes, for both kinds of geometry, with a zentor/peer ratio printed for each. The existing four benchmarks should keep their names and geometry, so that their figures stay comparable.

Both benchmark functions build their geometry with `scene(kGrid, loose)`, which returns a single `osg::Geode`. With `kGrid` at 160, that geode holds 2 * 160 * 160 = 51200 triangles, and each iteration builds exactly one tree over them. Any cost paid once per tree, such as starting a builder, allocating its tables or attaching the result, is divided by 51200 triangles and practically disappears. A regression in that part of either builder would hardly move the reported time.

The visitor is constructed with `true`, which asks for leaf attachment, so every geode gets a tree of its own triangles. The number of geodes is therefore what decides how often the per-tree cost is paid. I want to vary that number while the triangle count stays fixed, because then the difference between the two cases comes from the division into geodes and not from more work overall. The natural parameter is how many tiles there are along one side.

With a side of 16, each tile has 160 / 16 = 10 quads per side, so it holds 2 * 10 * 10 = 200 triangles. There are 256 tiles, and 256 * 200 is again 51200, which means the `SetItemsProcessed` expression in both functions stays correct. That only holds while the side divides `kGrid` evenly, so a `static_assert` guards it. The vertex count of the heightfield does rise, because neighbouring tiles no longer share their edges: 161 * 161 = 25921 vertices become 256 * 121 = 30976. This is how separately stored tiles behave, and both builders face the same increase.

The random generator is seeded with the constant 99 inside the geometry function. If I called it 256 times as it is, all tiles would be identical, and the processor could learn the branch pattern of one small build and repeat it. I therefore make the seed a parameter and give tile k the seed 99 + k. The single-geode case has only k = 0, so it still uses seed 99 and gets the same heights and triangles as today. The tiles all lie at the origin, which does no harm because each tree covers only its own geode.

The existing figures should stay comparable, so I do not put a group above the single geode. `BoundingVolumeBuildVisitor` treats the start node of a traversal specially, and starting at a group could take a different path. With one tile the root is the geode itself, as now; with several, the root is an `osg::Group` over them. A small `Scene` struct holds this root together with the list of geodes, since the loops need both.

Each iteration has to leave the scene without trees, because the visitor skips a node that already has one, and `KdTreeBuilder` probably does the same. Today one `setUserData(nullptr)` and one `setShape(nullptr)` are enough. With tiles, every geode and every geometry has to be cleared, otherwise the second iteration would measure little more than a traversal. The clearing remains inside the timed loop, so tearing down the trees is still counted for both sides. I collect the `osg::Geometry` pointers before the loop, as the present code does for its single one, so that looking up drawables does not enter the peer's time.

The obvious alternative is to pass the tile count through the library's `Arg`. That would append the number to the benchmark name, after the peer's name. The ratio reporter pairs `<family>/zentor` with `<family>/<peer>` by splitting at the last slash, so the pairs would no longer be found and no ratio would be printed. I therefore register separate families, `bvhBuild/gridTiles` and `bvhBuild/looseTiles`. The side parameter defaults to 1, so the four present registrations can stay exactly as they are.

There is no pass or fail to assert here, but a run should show four families in the ratio table, each with `osgKdTreeBuilder` as the peer. It is also worth checking once that after a single traversal every one of the 256 geodes carries user data and every geometry has a shape. That would confirm that both builders descend through the group and that the tiled figures really cover 256 trees.

@@ -1,13 +1,16 @@
 // Triangles per second turned into a query tree: our bounding-volume build
 // (one tree per geode) against OpenSceneGraph's KdTreeBuilder, over the same
-// geometry: a rough heightfield and a cloud of loose triangles.
+// geometry: a rough heightfield and a cloud of loose triangles, each as one
+// big geode and divided into many small ones.
 #include <zentor/scene/model/BoundingVolumeBuildVisitor.hxx>
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/KdTree>
 
 #include <random>
+#include <vector>
 
 #include <bench/support/ratio_reporter.hxx>
 #include <tests/support/height_grid.hxx>
@@ -16,9 +19,9 @@
 
 // A grid of n x n quads (2 n^2 triangles, shared vertices) or, with loose
 // set, as many separate random triangles.
-osg::ref_ptr<osg::Geode> scene(int n, bool loose)
+osg::ref_ptr<osg::Geode> tile(int n, bool loose, unsigned seed)
 {
-    std::mt19937 rng(99);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> height(0, 30), any(0, float(n) * 10), d(-5, 5);
     if (!loose) return zttest::heightGrid(n, [&] { return height(rng); });
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
@@ -34,28 +37,53 @@
 }
 
 constexpr int kGrid = 160;  // 51200 triangles
+constexpr int kSide = 16;   // the same in 256 tiles of 200 triangles
+static_assert(kGrid % kSide == 0, "the tiles must add up to the whole grid");
 
-void build_zentor(benchmark::State& state, bool loose)
+// The triangles of kGrid as side x side geodes: a single one is the root
+// itself, several hang under a group. All lie at the origin, since a tree
+// covers its own geode only.
+struct Scene {
+    Scene(bool loose, int side)
+    {
+        for (int k = 0; k < side * side; ++k) geodes.push_back(tile(kGrid / side, loose, 99 + k));
+        root = geodes.front().get();
+        if (side == 1) return;
+        osg::ref_ptr<osg::Group> group = new osg::Group;
+        for (const auto& geode : geodes) group->addChild(geode.get());
+        root = group.get();
+    }
+
+    std::vector<osg::ref_ptr<osg::Geode>> geodes;
+    osg::ref_ptr<osg::Node> root;
+};
+
+void build_zentor(benchmark::State& state, bool loose, int side = 1)
 {
-    osg::ref_ptr<osg::Geode> geode = scene(kGrid, loose);
+    const Scene scene(loose, side);
     for (auto _ : state) {
         zentor::BoundingVolumeBuildVisitor visitor(true);
-        geode->accept(visitor);
-        benchmark::DoNotOptimize(geode->getUserData());
-        geode->setUserData(nullptr);
+        scene.root->accept(visitor);
+        for (const auto& geode : scene.geodes) {
+            benchmark::DoNotOptimize(geode->getUserData());
+            geode->setUserData(nullptr);
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kGrid * kGrid);
 }
 
-void build_kdtree(benchmark::State& state, bool loose)
+void build_kdtree(benchmark::State& state, bool loose, int side = 1)
 {
-    osg::ref_ptr<osg::Geode> geode = scene(kGrid, loose);
-    osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
+    const Scene scene(loose, side);
+    std::vector<osg::Geometry*> geometries;
+    for (const auto& geode : scene.geodes) geometries.push_back(geode->getDrawable(0)->asGeometry());
     for (auto _ : state) {
         osg::ref_ptr<osg::KdTreeBuilder> builder = new osg::KdTreeBuilder;
-        geode->accept(*builder);
-        benchmark::DoNotOptimize(geometry->getShape());
-        geometry->setShape(nullptr);
+        scene.root->accept(*builder);
+        for (osg::Geometry* geometry : geometries) {
+            benchmark::DoNotOptimize(geometry->getShape());
+            geometry->setShape(nullptr);
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * kGrid * kGrid);
 }
@@ -66,5 +94,9 @@
 BENCHMARK_CAPTURE(build_kdtree, grid, false)->Name("bvhBuild/grid/osgKdTreeBuilder")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(build_zentor, loose, true)->Name("bvhBuild/loose/zentor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(build_kdtree, loose, true)->Name("bvhBuild/loose/osgKdTreeBuilder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_zentor, gridTiles, false, kSide)->Name("bvhBuild/gridTiles/zentor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_kdtree, gridTiles, false, kSide)->Name("bvhBuild/gridTiles/osgKdTreeBuilder")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_zentor, looseTiles, true, kSide)->Name("bvhBuild/looseTiles/zentor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_kdtree, looseTiles, true, kSide)->Name("bvhBuild/looseTiles/osgKdTreeBuilder")->Unit(benchmark::kMillisecond);
 
 ZT_BENCHMARK_MAIN_WITH_RATIOS()
